An unrecognised key in a scene's "material2" object or in "environment.render" is reported only as unknown. The author is not told which keys exist, so a slip such as "fogColour", or "fogStartDistance" as the state dump calls it, sends them off to search the documentation. We want these two reports to help: when the key is a near miss of an accepted one, suggest that one; otherwise name the accepted keys. The existing wording should stay at the front of each message, and which keys are accepted must not change.

Both places that refuse an unrecognised key do so in the final else of a chain of key comparisons. The reader for MaterialSlot reports "material2: unknown key" with the key in quotes, and checkRenderEnvironment appends the same text without the prefix. Neither message says what would have been accepted, although each function knows its keys. By contrast, namesOf already exists to quote the names in the mesh table for a reader, so the file has a habit of telling the author what the choices are.

The missing help matters because wrong keys are easy to write here. The code base mixes spellings: comments and messages say "colour", while the keys say "color". The state dump writes the fog distances as fogStartDistance and fogEndDistance, but the scene file wants fogStart and fogEnd. Someone who copies a value from a dump into a scene therefore gets a refusal that does not point to the right key.

I considered simply listing the accepted keys every time. That would be enough for "fogStartDistance", but for a spelling slip the author would have to compare six similar names to find the differing letter. Suggesting only the nearest key has the opposite weakness, because a key that resembles nothing would get no help. So I want one function, unknownKey, that suggests a key when there is a convincing near match and lists them all otherwise. Both callers can share it, with the "material2: " prefix left to the caller that needs it.

For nearness I use the ordinary edit distance, counting single-character insertions, deletions and replacements, computed with one row of the table. The limit grows with the length of the key: one change for every three characters, and never more than two. A fixed limit of two would be too generous for short keys, since "far" is two replacements away from "fog" and clearly means something else. With the scaled limit, "far" allows one change, so it gets the list. The comparison is strict, so when two keys are equally near, the earlier one in the list is suggested.

Take "fogColour" in the render object. Today the problem reads: unknown key "fogColour". The key has nine characters, so two changes are allowed, and "fogColor" is one deletion away; the new text is: unknown key "fogColour" (did you mean "fogColor"?). For "fogStartDistance" the nearest key, "fogStart", is eight deletions away, so the text ends with: (there are "ambient", "fog", "fogColor", "fogStart", "fogEnd", "clearColor"). In the second material, "colour" becomes: material2: unknown key "colour" (did you mean "color"?).

Some inputs deserve a thought. An empty key allows no changes, so it gets the list. A difference in case counts as a replacement, which means "fogstart" leads to "fogStart". Non-ASCII text is compared byte by byte, so an accented letter may count as two changes; the worst result is a list where a suggestion was possible. A suggestion is never applied: the key is still refused, its value is still ignored, and the loop still goes on to the remaining keys as it does now.

The cost of this approach is that each key list stands beside the if chain that it describes, so a new key has to be entered in both. Driving the chains from a table would remove that duplication, but the branches handle their values differently, and rewriting both functions for a message seems out of proportion. Each list sits in the last branch of its own chain, where whoever adds a key is likely to see it. The only new include is <numeric>, for std::iota, which fills the first row.

Tests should pin down a near miss and a distant key for both objects, checking the suggestion in one case and the full list in the other, and a short key such as "far" that must not be answered with "fog". They should also confirm that a correct key beside a wrong one is still read in "material2". Because both messages keep their current text at the front, a test that looks for that part still passes; one that compares a whole message would not, so that still has to be checked in the existing tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/render_internal.h"
@@ -44,6 +45,39 @@
         {"cylinder", MeshKind::Cylinder}, {"capsule", MeshKind::Capsule},
     };
     return t;
+}
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+// The report of a key that is not among `known`: it suggests the nearest one if that is a likely
+// slip, and names them all otherwise.
+std::string unknownKey(const std::string& key, const std::vector<std::string>& known) {
+    // One change for every three characters, at most two, so that "far" does not suggest "fog".
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    std::string all;
+    for (auto& k : known) {
+        all += (all.empty() ? "\"" : ", \"") + k + "\"";
+        if (size_t d = editDistance(key, k); d < best) {
+            best = d;
+            nearest = &k;
+        }
+    }
+    const std::string hint = nearest ? "did you mean \"" + *nearest + "\"?" : "there are " + all;
+    return "unknown key \"" + key + "\" (" + hint + ")";
 }
 template <class Table>
 std::string namesOf(const Table& t) {
@@ -118,7 +152,8 @@
         } else if (k == "tiling") {
             FieldCodec<Vec2>::read(v.tiling, val, r);
         } else {
-            r.error("material2: unknown key \"" + k + "\"");
+            // The list names the keys of the branches above.
+            r.error("material2: " + unknownKey(k, {"color", "texture", "shader", "tiling"}));
         }
     }
 }
@@ -266,7 +301,9 @@
             if (!v.is_number() || v.get<float>() < 0)
                 problems.push_back(k + ": expected a distance in metres");
         } else {
-            problems.push_back("unknown key \"" + k + "\"");
+            // The list names the keys of the branches above.
+            problems.push_back(
+                unknownKey(k, {"ambient", "fog", "fogColor", "fogStart", "fogEnd", "clearColor"}));
         }
     }
     return problems;
